CTabCtrl supports owner-drawn tabs through its virtual DrawItem, but the control tests never exercise that path. If the parent's draw request stopped reaching the tab control, or arrived with the wrong tab or selection state, these tests would not notice. Please cover it with a real tab control: both the selected and an unselected tab should be painted by the override, and this should be confirmed on captured pixels.

CTabCtrl paints tabs created with TCS_OWNERDRAWFIXED in its virtual DrawItem, and the call takes a detour: the control sends WM_DRAWITEM to its parent, the parent reflects it, and OnChildNotify passes it to DrawItem. The opening comment of the test file speaks of two small classes that override DrawItem, and neither of them is a tab control. A break in that detour would therefore leave tabs blank in an application while the control tests still pass.

The selection state is what sets a tab apart from a plain owner-drawn face, so I want the test to depend on it. A small CTabCtrl subclass reads ODS_SELECTED from itemState, fills rcItem with RGB(128, 0, 0) for the selected tab and RGB(0, 0, 128) for any other, and remembers the last index it painted in each state. Recording the calls alone would be simpler, but it would not show that the DC and the rectangle passed to DrawItem are the right ones. Checking pixels alone would show a wrong colour without saying which tab was reported, so I use both.

The test inserts "General" and "Network" and then calls SetCurSel(1). The first tab of a tab control normally becomes selected by itself, so moving the selection to index 1 makes sure that the state comes from the current selection and not from the initial one. Both remembered indexes start at -1. After the paint, selectedTab has to be 1 and otherTab has to be 0. If the reflection failed, both would stay at -1 and the wait would end in a failed assertion. If the state were lost, both tabs would be painted as unselected and selectedTab would still be -1. Today neither fault would be caught by the lines around this place, which check a progress control's range and then go on to an IP address field.

The wait needs some care. Waiting for a number of paint calls could be satisfied by two calls for the same tab, or by a paint from before the selection moved. I wait for the exact pair of indexes instead, which an early paint with tab 0 selected cannot satisfy and which extra repaints do not disturb. UpdateWindow asks for the paint at once, and PumpUntil bounds the wait if it does not come. Only then does the capture have a defined picture to read.

For the pixels I probe the centre of each rectangle returned by GetItemRect. The control draws its own borders around the owner-drawn area, and their thickness probably depends on the theme, so comparing the whole rectangle would be fragile. The centre lies well inside the filled part. On a mismatch the capture is saved under the test's name, so the picture can be inspected. The opening comment also has to say three classes instead of two, because its count would otherwise be wrong.

@@ -3,7 +3,7 @@
  * creates a control in a shared frame window, drives it through the wrapper and reads the state
  * back from the control. Where looks matter, a window capture is checked pixel by pixel, after a
  * wait for painting wherever the test class draws the item itself. Controls are locals of the test
- * body, so their objects are gone before TearDown destroys the frame they were created in. Two
+ * body, so their objects are gone before TearDown destroys the frame they were created in. Three
  * small classes override DrawItem and record what they were asked to paint.
  */
 #include "framework/Framework.h"
@@ -383,6 +383,42 @@
     int low = -1, high = -1;
     progress.GetRange(low, high);
     EXPECT_EQ(high, 1000);
+}
+
+// Paints the selected tab red and any other blue, and keeps the index it last painted in each of
+// the two states.
+class CStateTabs : public CTabCtrl {
+public:
+    int selectedTab = -1;
+    int otherTab = -1;
+    void DrawItem(LPDRAWITEMSTRUCT item) override
+    {
+        const bool selected = (item->itemState & ODS_SELECTED) != 0;
+        (selected ? selectedTab : otherTab) = static_cast<int>(item->itemID);
+        CDC* dc = CDC::FromHandle(item->hDC);
+        dc->FillSolidRect(&item->rcItem, selected ? RGB(128, 0, 0) : RGB(0, 0, 128));
+    }
+};
+
+TEST_F(Controls, OwnerDrawnTabsPaintBySelection)
+{
+    CStateTabs tabs;
+    ASSERT_TRUE(tabs.Create(WS_VISIBLE | TCS_OWNERDRAWFIXED, place, &frame, 18));
+    tabs.InsertItem(0, "General");
+    tabs.InsertItem(1, "Network");
+    tabs.SetCurSel(1);
+    tabs.UpdateWindow();
+    // Waits for the exact pair, which a paint from before the selection moved cannot give.
+    ASSERT_TRUE(PumpUntil([&] { return tabs.selectedTab == 1 && tabs.otherTab == 0; }));
+    CRect other, selected;
+    ASSERT_TRUE(tabs.GetItemRect(0, &other));
+    ASSERT_TRUE(tabs.GetItemRect(1, &selected));
+    CWindowCapture capture;
+    ASSERT_TRUE(capture.Capture(tabs.m_hWnd));
+    // The control draws borders around the tabs itself, so only the centres are probed.
+    const CPoint blue = other.CenterPoint(), red = selected.CenterPoint();
+    EXPECT_TRUE(capture.Pixel(blue.x, blue.y) == RGB(0, 0, 128) && capture.Pixel(red.x, red.y) == RGB(128, 0, 0))
+        << "see " << capture.SaveForFailure("OwnerDrawnTabsPaintBySelection");
 }
 
 TEST_F(Controls, AddressDateAndCalendar)
